`GtkWebView::create` is one long function that configures a web context, a content manager, settings and the view, so the ordering rules that matter are hard to find among the WebKit calls. The signal handlers share the problem: turning a WebKit navigation into a `NavigationAction` is written out three times, a null-terminated string list is built twice, and policy decisions are settled inline in several spots. Please restructure this so that `create` and the handlers read as the decisions they make, with each conversion written once. Behaviour must stay exactly as it is for callers and the page.

The work in `create` falls into clear stages. It prepares the process environment, builds a `WebKitWebContext`, builds a `WebKitUserContentManager` with the start script, builds a `WebKitSettings`, and finally makes the view from those three. Today all of these stages sit in one body, and the reader has to separate the details of each object from the few facts that concern the whole sequence.

Those few facts are the ones worth protecting. The environment has to be configured before the first view is made, and the scheme has to be registered on the context before the view exists. The context must also live as long as the view. If each WebKit object gets its own building function, `create` shrinks to the sequence itself, and those rules become its visible content.

The handlers have a smaller version of the same problem. `onDecidePolicy` fetches the `WebKitNavigationAction` and assembles a `NavigationAction` from its request and gesture flag, once for a navigation and once for a new window. `onCreate` assembles the same three fields again. A mistake in any one copy, such as a forgotten gesture flag, would compile without complaint, because `NavigationAction` has default values for its last two fields.

The header limits where the new code can live. A new private member function would have to be declared in the class, and that declaration is not part of this work. Free functions in the anonymous namespace need no declaration elsewhere, and they suit this code because none of the conversions needs the wrapper's private state. The parts that do need it, `refusesNavigation` and `mainFrameWantsWeb`, are private members, so the calls to them stay inside the static handler.

For construction I want `makeContext`, `makeContentManager`, `makeSettings` and `makeView`. The first three return a `GObjectPtr` that already owns its reference, so ownership is the same as with the present `adopt` calls. I keep the results in named locals, or in `contentManager_`, rather than nesting the calls as arguments to `makeView`. C++ does not fix the order in which function arguments are evaluated, and I want the context, content manager and settings to be built in the order they are built now.

`makeView` takes the context by value, because it hands that reference over to the widget's object data under `contextKey`. Passing it with `std::move` shows in `create` that the context belongs to the view afterwards. The view itself still goes through `refSink`, so the wrapper holds its own reference until the widget is destroyed. The object data that holds the shared_ptr to the wrapper stays in `create`, since it concerns the wrapper and not the WebKit objects.

The graphics facts deserve some care. They are read once and used both for `configureWebPresentation` and for the hardware acceleration policy. I pass them into `makeSettings` instead of reading them again there, so both choices still rest on the same reading. The comment that says the policy is set below becomes wrong, so it has to name the function where the policy is now set.

The null-terminated lists are needed for the preferred languages and for the chosen files. Both build a vector of `c_str()` pointers and push a final null pointer. With preferred languages of "fr-FR" and "en", the present loop produces three elements: two pointers into the configuration's strings, then null. `cStringList` produces the same three. I pass `cStringList(...).data()` directly in the call, which is safe because the temporary vector lives until the end of the full expression. The present local vectors do not live much longer, so WebKit gets no weaker guarantee than it has now.

The empty language list must keep its own check. An empty configuration leaves WebKit's own choice in place, whereas calling the setter with a list that holds only the null terminator might mean something else. So `makeContext` keeps the test on `preferredLanguages.empty()`. The file chooser likewise still treats a missing answer and an empty selection alike, and cancels the request in both cases. Its lambda keeps the `held` reference, because the panel may answer long after the signal has returned.

In the policy handler, `settle` uses or ignores the decision according to a `NavigationPolicy` and returns TRUE. Take a new-window request that carries no URL, comes from a user gesture, and is refused by the delegate. At present the action holds `nullopt`, `NavigationTarget::NewWindow` and true, the code breaks to the common tail, the decision is ignored and the handler returns TRUE. With the new code `requestedAction` gives the same three values, and `settle` ignores the decision and returns TRUE from the case itself.

The response case is the one where sharing could go wrong. When the delegate allows a main-frame response, the handler returns FALSE and leaves the decision to WebKit. Routing that answer through `settle` would call `webkit_policy_decision_use` and return TRUE, which takes WebKit's default handling out of the picture. So the early return for `NavigationPolicy::Allow` stays as it is, and only the refusals go through `settle`. The web address check also stays ahead of the delegate, so `mainFrameWantsWeb` still gets such an address and the delegate is not asked about it.

Once each case returns its own result, the uninitialised-looking `action` variable before the switch and the shared tail after it have no purpose. The navigation case keeps its order: `refusesNavigation` runs first, because it also records web addresses for a later hand-off, and the delegate is asked only if it does not refuse. The comment that points new-window requests to the common tail has to change with the code.

The two `evaluate` overloads repeat the same long call with three null arguments, and they differ only in the finish callback and its data. `runScript` takes those two as parameters. The script goes in by const reference, so no file-sized text is copied, and its length is still passed explicitly. The overload that wants a value still allocates its `std::function` on the heap, and `finishWithBoolean` still frees it. The early answers when `view_` is empty stay in the members, ahead of any allocation.

Nothing in the public interface moves, so a caller such as the application window that uses `requestClose` is unaffected. Tests should pin the points where a restructuring like this could slip. An allowed main-frame response should still be left to WebKit, and a refused navigation should not reach the delegate. A new-window action should carry its gesture flag through both `decidePolicy` and `createWebView`, and an empty file selection should cancel the request. Existing tests of loading and messaging probably cover the construction order already, since a scheme registered too late would break the first load.

@@ -1,7 +1,9 @@
 /*
- * Puts a WebKitGTK web view behind the WebView interface. `create` builds a web context, a content
- * manager with the start script and message handler, and settings, then makes the widget own the
- * wrapper through object data that holds a shared_ptr to it. Every signal handler gets the raw
+ * Puts a WebKitGTK web view behind the WebView interface. The `make` functions each build one of
+ * the WebKit objects (web context, content manager, settings, view); `create` calls them in order
+ * and makes the widget own the wrapper through object data that holds a shared_ptr to it. Small
+ * helpers translate between WebKit's types and ours, so that the signal handlers hold only the
+ * decisions. Every signal handler gets the raw
  * wrapper as user data and forwards to the weakly held delegate. `onDestroy` disconnects those
  * handlers and empties `view_`, so every public method checks the view and does nothing once it is
  * gone. Navigation checks are shared with the boundary methods through `shellLoads_`,
@@ -43,6 +45,43 @@
     return std::string(uri);
 }
 
+// What WebKit says of a navigation, in the delegate's terms; WebKit does not know the target in
+// every case, so the caller names it.
+NavigationAction actionFrom(WebKitNavigationAction* navigation, NavigationTarget target)
+{
+    return {uriOf(webkit_navigation_action_get_request(navigation)), target,
+            static_cast<bool>(webkit_navigation_action_is_user_gesture(navigation))};
+}
+
+// The same for a navigation or new-window decision; a response decision has no navigation action
+// and must not come here.
+NavigationAction requestedAction(WebKitPolicyDecision* decision, NavigationTarget target)
+{
+    return actionFrom(
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)), target);
+}
+
+// Carries the policy out on the decision. Always TRUE, the signal's answer for "settled here".
+gboolean settle(WebKitPolicyDecision* decision, NavigationPolicy policy)
+{
+    if (policy == NavigationPolicy::Allow)
+        webkit_policy_decision_use(decision);
+    else
+        webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
+// The strings as the null-terminated array WebKit expects of a list. The pointers lead into
+// `strings`, which must outlive the array.
+std::vector<const gchar*> cStringList(const std::vector<std::string>& strings)
+{
+    std::vector<const gchar*> list;
+    list.reserve(strings.size() + 1);
+    for (const auto& string : strings) list.push_back(string.c_str());
+    list.push_back(nullptr);
+    return list;
+}
+
 // The evaluation's value; none when the script failed.
 GObjectPtr<JSCValue> evaluationResult(GObject* source, GAsyncResult* result)
 {
@@ -53,6 +92,14 @@
     // value.
     const GErrorPtr failure(error);
     return value;
+}
+
+// Runs the script in the main frame's document. `finish` must call evaluationResult, also when
+// the value is not wanted; `data` is passed on to it.
+void runScript(WebKitWebView* view, const std::string& script, GAsyncReadyCallback finish, gpointer data)
+{
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, finish, data);
 }
 
 void finishIgnoringValue(GObject* source, GAsyncResult* result, gpointer)
@@ -76,46 +123,42 @@
     (*done)(answer);
 }
 
-GtkWebView* wrapperOf(gpointer self)
-{
-    return static_cast<GtkWebView*>(self);
-}
-
-}  // namespace
-
-std::shared_ptr<GtkWebView> GtkWebView::create(const WebViewConfiguration& configuration,
-                                               const std::string& webProcessExtensions)
-{
-    // Plain new because the constructor is private, which std::make_shared could not reach.
-    auto self = std::shared_ptr<GtkWebView>(new GtkWebView());
-
-    // No-ops when the application has done them at start.
-    configureScriptEngine();
-    // Read once and used twice: for the presentation setup and for the hardware acceleration
-    // policy below.
-    const GraphicsFacts graphics = graphicsFacts();
-    configureWebPresentation(graphics);
-    configureWebProcessMemory();
+// Gives the panel's answer to the page's file input.
+void answerFileChooser(WebKitFileChooserRequest* request, const ChosenPaths& paths)
+{
+    // No answer and an empty selection both cancel the request.
+    if (paths && !paths->empty())
+        webkit_file_chooser_request_select_files(request, cStringList(*paths).data());
+    else
+        webkit_file_chooser_request_cancel(request);
+}
+
+// The web context: sandbox, languages, the private scheme and the web process's extension. It is
+// complete when returned, before any view uses it.
+GObjectPtr<WebKitWebContext> makeContext(const WebViewConfiguration& configuration,
+                                         const std::string& webProcessExtensions)
+{
     auto context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new());
     webkit_web_context_set_sandbox_enabled(context.get(), webSandboxIsUsable());
-    if (!configuration.preferredLanguages.empty()) {
-        // C string pointers into the configuration's own strings, which outlive this call; the
-        // trailing null ends the list as WebKit expects.
-        std::vector<const gchar*> languages;
-        for (const auto& language : configuration.preferredLanguages) languages.push_back(language.c_str());
-        languages.push_back(nullptr);
-        webkit_web_context_set_preferred_languages(context.get(), languages.data());
-    }
+    // An empty list leaves WebKit's own choice of languages.
+    if (!configuration.preferredLanguages.empty())
+        webkit_web_context_set_preferred_languages(context.get(),
+                                                   cStringList(configuration.preferredLanguages).data());
     // Registered on the context before any view exists, so the scheme is answered from the very
     // first load.
     registerScheme(context.get(), configuration.scheme, configuration.schemeHandler);
     if (!webProcessExtensions.empty())
         webkit_web_context_set_web_extensions_directory(context.get(), webProcessExtensions.c_str());
-
-    self->contentManager_ = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+    return context;
+}
+
+// The content manager, with the script message handler and the start script.
+GObjectPtr<WebKitUserContentManager> makeContentManager(const WebViewConfiguration& configuration)
+{
+    auto manager = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
     // The same name becomes the detail of the message signal in connectSignals; the two must match
     // for messages to arrive.
-    webkit_user_content_manager_register_script_message_handler(self->contentManager_.get(),
+    webkit_user_content_manager_register_script_message_handler(manager.get(),
                                                                 configuration.messageHandlerName.c_str());
     // Only documents of the page's origin get the start script; it checks again itself.
     const std::string pageDocuments = configuration.pageOrigin + "/*";
@@ -123,22 +166,60 @@
     const GOwned<WebKitUserScript, webkit_user_script_unref> script(webkit_user_script_new(
         configuration.startScript.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, configuration.pageOrigin.empty() ? nullptr : allowList, nullptr));
-    webkit_user_content_manager_add_script(self->contentManager_.get(), script.get());
-
-    const auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
+    webkit_user_content_manager_add_script(manager.get(), script.get());
+    return manager;
+}
+
+GObjectPtr<WebKitSettings> makeSettings(const WebViewConfiguration& configuration, const GraphicsFacts& graphics)
+{
+    auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
     webkit_settings_set_user_agent_with_application_details(settings.get(), configuration.applicationName.c_str(),
                                                             nullptr);
     webkit_settings_set_enable_developer_extras(settings.get(), configuration.developerExtras);
     // When acceleration does not pay on this graphics stack, it is turned off outright.
     if (!acceleratedCompositingPays(graphics))
         webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-
+    return settings;
+}
+
+// The view made of the three. The context's reference goes to the view, which keeps it for as long
+// as it lives.
+GObjectPtr<WebKitWebView> makeView(GObjectPtr<WebKitWebContext> context, WebKitUserContentManager* contentManager,
+                                   WebKitSettings* settings)
+{
+    auto view = GObjectPtr<WebKitWebView>::refSink(
+        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager",
+                                     contentManager, "settings", settings, nullptr)));
+    g_object_set_data_full(G_OBJECT(view.get()), contextKey, context.release(), g_object_unref);
+    return view;
+}
+
+GtkWebView* wrapperOf(gpointer self)
+{
+    return static_cast<GtkWebView*>(self);
+}
+
+}  // namespace
+
+std::shared_ptr<GtkWebView> GtkWebView::create(const WebViewConfiguration& configuration,
+                                               const std::string& webProcessExtensions)
+{
+    // Plain new because the constructor is private, which std::make_shared could not reach.
+    auto self = std::shared_ptr<GtkWebView>(new GtkWebView());
+
+    // No-ops when the application has done them at start.
+    configureScriptEngine();
+    // Read once and used twice: for the presentation setup and for the hardware acceleration
+    // policy in makeSettings.
+    const GraphicsFacts graphics = graphicsFacts();
+    configureWebPresentation(graphics);
+    configureWebProcessMemory();
+
+    auto context = makeContext(configuration, webProcessExtensions);
+    self->contentManager_ = makeContentManager(configuration);
+    const auto settings = makeSettings(configuration, graphics);
     // Ours until the widget is destroyed (onDestroy), whoever its container is.
-    self->view_ = GObjectPtr<WebKitWebView>::refSink(
-        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager",
-                                     self->contentManager_.get(), "settings", settings.get(), nullptr)));
-    // The view keeps its context for as long as it lives.
-    g_object_set_data_full(G_OBJECT(self->view_.get()), contextKey, context.release(), g_object_unref);
+    self->view_ = makeView(std::move(context), self->contentManager_.get(), settings.get());
     // This shared_ptr, owned by the widget, keeps the wrapper alive; it is deleted when onDestroy
     // clears the key.
     g_object_set_data_full(G_OBJECT(self->view_.get()), wrapperKey, new std::shared_ptr<GtkWebView>(self),
@@ -194,10 +275,8 @@
 void GtkWebView::evaluate(std::string script)
 {
     if (!view_) return;
-    // The length is passed explicitly, and a finish callback is installed even though the value is
-    // not wanted.
-    webkit_web_view_evaluate_javascript(view_.get(), script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, finishIgnoringValue, nullptr);
+    // A finish callback is installed even though the value is not wanted.
+    runScript(view_.get(), script, finishIgnoringValue, nullptr);
 }
 
 void GtkWebView::evaluate(std::string script, std::function<void(std::optional<bool>)> done)
@@ -208,9 +287,8 @@
         return;
     }
     // The heap copy of `done` is owned by finishWithBoolean from here on.
-    webkit_web_view_evaluate_javascript(view_.get(), script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, finishWithBoolean,
-                                        new std::function<void(std::optional<bool>)>(std::move(done)));
+    runScript(view_.get(), script, finishWithBoolean,
+              new std::function<void(std::optional<bool>)>(std::move(done)));
 }
 
 void GtkWebView::call(std::string condition, std::string function, std::vector<PageArgument> arguments)
@@ -289,7 +367,6 @@
     auto delegate = wrapperOf(self)->delegate_.lock();
     if (!delegate) return FALSE;
 
-    NavigationAction action;
     switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
         // WebKitGTK does not say here which frame the navigation is for. It is judged
@@ -297,60 +374,41 @@
         // http(s); the web process's extension stops a main-frame http(s) request
         // before it is sent, and should it be missing, the response or the failure
         // of the load is where the main frame is known.
-        auto* navigation = webkit_navigation_policy_decision_get_navigation_action(
-            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        action = {uriOf(webkit_navigation_action_get_request(navigation)), NavigationTarget::SubFrame,
-                  static_cast<bool>(webkit_navigation_action_is_user_gesture(navigation))};
+        const NavigationAction action = requestedAction(decision, NavigationTarget::SubFrame);
         // The boundary check runs before the delegate is asked and also records web addresses for
         // a later hand-off.
-        if (wrapperOf(self)->refusesNavigation(action)) {
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-        }
-        break;
-    }
-    // New-window requests skip the boundary check and go straight to the delegate at the common
-    // tail.
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-        auto* navigation = webkit_navigation_policy_decision_get_navigation_action(
-            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        action = {uriOf(webkit_navigation_action_get_request(navigation)), NavigationTarget::NewWindow,
-                  static_cast<bool>(webkit_navigation_action_is_user_gesture(navigation))};
-        break;
-    }
+        if (wrapperOf(self)->refusesNavigation(action)) return settle(decision, NavigationPolicy::Cancel);
+        return settle(decision, delegate->decidePolicy(action));
+    }
+    // New-window requests skip the boundary check and go straight to the delegate.
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+        return settle(decision, delegate->decidePolicy(requestedAction(decision, NavigationTarget::NewWindow)));
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         // Responses for subresources and embedded frames are left to WebKit.
         if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
-        action = {uriOf(webkit_response_policy_decision_get_request(response)), NavigationTarget::MainFrame};
+        const NavigationAction action = {uriOf(webkit_response_policy_decision_get_request(response)),
+                                         NavigationTarget::MainFrame};
         // A main-frame web address never loads here: it is handed to mainFrameWantsWeb and the
         // response is dropped.
         if (action.url && isWebAddress(*action.url)) {
             wrapperOf(self)->mainFrameWantsWeb(*action.url);
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
+            return settle(decision, NavigationPolicy::Cancel);
         }
-        // An allowed response is left to WebKit rather than explicitly used.
+        // An allowed response is left to WebKit rather than explicitly used, so only a refusal is
+        // settled here.
         if (delegate->decidePolicy(action) == NavigationPolicy::Allow) return FALSE;  // WebKit's own handling
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
+        return settle(decision, NavigationPolicy::Cancel);
     }
     default:
         return FALSE;
     }
-    // Common tail for navigation and new-window actions.
-    if (delegate->decidePolicy(action) == NavigationPolicy::Allow)
-        webkit_policy_decision_use(decision);
-    else
-        webkit_policy_decision_ignore(decision);
-    return TRUE;
 }
 
 GtkWidget* GtkWebView::onCreate(WebKitWebView*, WebKitNavigationAction* navigation, gpointer self)
 {
     if (auto delegate = wrapperOf(self)->delegate_.lock())
-        delegate->createWebView({uriOf(webkit_navigation_action_get_request(navigation)), NavigationTarget::NewWindow,
-                                 static_cast<bool>(webkit_navigation_action_is_user_gesture(navigation))});
+        delegate->createWebView(actionFrom(navigation, NavigationTarget::NewWindow));
     // No view is ever returned, so WebKit opens no window of its own; the delegate decides what to
     // do.
     return nullptr;
@@ -381,17 +439,8 @@
     if (!delegate) return FALSE;
     // Kept until the panel answers, however long after this signal that is.
     auto held = GObjectPtr<WebKitFileChooserRequest>::ref(request);
-    delegate->runOpenPanel(webkit_file_chooser_request_get_select_multiple(request), [held](ChosenPaths paths) {
-        // No answer and an empty selection both cancel the request.
-        if (paths && !paths->empty()) {
-            std::vector<const gchar*> files;
-            for (const auto& path : *paths) files.push_back(path.c_str());
-            files.push_back(nullptr);
-            webkit_file_chooser_request_select_files(held.get(), files.data());
-        } else {
-            webkit_file_chooser_request_cancel(held.get());
-        }
-    });
+    delegate->runOpenPanel(webkit_file_chooser_request_get_select_multiple(request),
+                           [held](const ChosenPaths& paths) { answerFileChooser(held.get(), paths); });
     return TRUE;
 }
 
